qel_client always flags Salary values beyond 2 standard deviations and always stops after 5 rows of the result table. Anyone who wants to try a stricter or looser limit, or to look further down the table for flagged values, has to change the source and rebuild.

Let the user give the limit, and after it the number of rows to print, as optional arguments following the datasets directory. The limit must be a number above 0 and the row count a whole number above 0; anything else gets the usage message and exit code 2. Running with the directory alone must print what it prints today.

The program accepts exactly one argument: `argc != 2` sends every other command line to the usage message. The two values that shape the outlier part are literals further down. `put_TypeParm(2)` sets the limit, and the loop over the result table runs while `row < 5`. The limit appears a second time as the digit 2 inside the text of the summary line, so the call and the text agree only because someone typed the same number twice.

The row limit is the more awkward of the two. The program reports how many outliers it counted and then prints a table with an Outlier column, but only its first five rows. If the flagged values lie further down, the count and the table cannot be compared, and nothing on the command line helps. The limit matters too, because this is an example for people writing hosts, and `TypeParm` is the property they are most likely to want to vary.

I make both values positional and optional, limit first and row count second. The program already takes its one argument by position, so named flags would bring a second style of argument handling to a small example. The cost is that asking for more rows means stating the limit as well, which is acceptable with two values. I considered exposing `FindType` too, but what `TypeParm` means under `outTMean` still has to be checked, and the summary line speaks of standard deviations, so `outSTD` stays fixed.

The defaults belong in one place, so a small `Options` struct starts at 2 and 5 and a `ReadArguments` function overwrites whichever values are given. Keeping the checks in that function leaves `main` with one test and one usage message, and it means a bad argument is refused before any component is created. The exit code for a bad command line remains 2.

For the limit I use `qeldata::ParseNumber`, which the data layer already declares and which the included header brings in. It demands that the whole token be a number and does not accept "nan" or "inf", so a comparison with 0 is enough afterwards. `std::atof` would turn "abc" into 0 and "2x" into 2, and the second of those would pass silently. A limit of 0 or below makes no sense as a distance, so I refuse it here instead of relying on whatever the library does with it.

The row count is an `int`, so I read it with `std::from_chars` and check both the error code and that parsing stopped at the end of the text. That rejects "7.5", "7x", an empty string and a number too large for an `int`. Zero and negative counts are refused as well. A count larger than the table needs no special handling, because the loop also stops at `IsEOF()`; a user who wants the whole table simply gives a large number.

The summary line has to print the limit that was actually used. `%f` would turn 2 into "2.000000" and change today's text, while `qeldata::NumberText` gives "2" for 2 and "2.5" for 2.5. With the directory alone, the line therefore still begins "Outliers of Salary beyond 2 standard deviations", and the loop still prints at most five rows.

Take the arguments `data 2.5 20`. At present `argc` is 4, so the program prints its usage and returns 2. With the new handling, `TypeParm` receives 2.5, the summary line says "beyond 2.5 standard deviations", and up to 20 rows follow. With `data 0`, the usage message and code 2 remain the result, now because the limit is not above 0. The one visible difference for old command lines is that a second argument which is a positive number now runs the analysis where it used to be an error. The usage text also grows, although its first line still starts with the same words.

A test should pin the directory-only output first, since that is what existing users rely on. It should then run with 2.5 and 20 and check the summary text and that no more than 20 table rows appear. The refusals deserve a case each: no arguments, four arguments, a limit of "abc", "0" or "-1", and a row count of "0", "7.5" or "7x", all expecting exit code 2. The opening comment describes the command line, so it has to name the two new arguments and their defaults.

@@ -1,11 +1,17 @@
-// qel_client DATASETS_DIR: describes the Salary field of BaseBall.csv with
-// QelStatsLib.QelUnivariate, then flags its outlying values with
-// QelStatsLib.QelOutlier and prints the first rows of the result table. Both
+// qel_client DATASETS_DIR [DEVIATIONS [ROWS]]: describes the Salary field of
+// BaseBall.csv with QelStatsLib.QelUnivariate, then flags its outlying values
+// with QelStatsLib.QelOutlier and prints the first rows of its table. Both
 // classes are created by ProgID, so the component library must be found at
 // run time: registered with `qelregsvr <libdir>/libqelStatsLib.so`, or
 // installed in ../<libdir> from this program (see CMakeLists.txt).
+//
+// DEVIATIONS is the limit, in standard deviations, beyond which a value is
+// outlying (2 unless given); ROWS is how many rows of the table to print at
+// most (5 unless given).
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "qelStatsLib/QelStatsLib.h"  // everything a host needs
 
@@ -19,11 +25,39 @@
   return 1;
 }
 
+// What the optional arguments set.
+struct Options {
+  double deviations = 2;  // QelOutlier.TypeParm, in standard deviations
+  int rows = 5;           // rows of the result table to print at most
+};
+
+// Reads DEVIATIONS and ROWS, where given, into *options. False when the number
+// of arguments is wrong or one of the two is not a number above 0 (ROWS: a
+// whole number above 0).
+bool ReadArguments(int argc, char** argv, Options* options) {
+  if (argc < 2 || argc > 4) return false;
+  if (argc > 2) {
+    const auto deviations = qeldata::ParseNumber(argv[2]);
+    if (!deviations || *deviations <= 0) return false;
+    options->deviations = *deviations;
+  }
+  if (argc > 3) {
+    const std::string text = argv[3];
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, options->rows);
+    if (parsed.ec != std::errc() || parsed.ptr != end || options->rows <= 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qel_client DATASETS_DIR\n");
+  Options options;
+  if (!ReadArguments(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: qel_client DATASETS_DIR [DEVIATIONS [ROWS]]\n"
+                 "DEVIATIONS is a number above 0 (default 2), ROWS a whole number above 0 (default 5)\n");
     return 2;
   }
   using namespace qelcom;
@@ -51,12 +85,13 @@
   outlier->put_Source("BaseBall.csv");
   outlier->put_OutlierField("Salary");
   outlier->put_FindType(QelStatsLib::outSTD);
-  outlier->put_TypeParm(2);
+  outlier->put_TypeParm(options.deviations);
   Variant ran;  // QelOutlier.Run answers a boolean Variant
   if (Failed(hr = outlier->Run(&ran))) return Fail("QelOutlier.Run", hr);
   double outliers = 0;
   outlier->get_OutlierCountN(&outliers);
-  std::printf("Outliers of Salary beyond 2 standard deviations: %.0f records\n", outliers);
+  std::printf("Outliers of Salary beyond %s standard deviations: %.0f records\n",
+              qeldata::NumberText(options.deviations).c_str(), outliers);
 
   // The result table comes back after its last row: start at its first.
   ComPtr<IDispatch> result_set;
@@ -68,7 +103,7 @@
   }
   table->MoveFirst();
   std::printf("%-12s %6s %s\n", "Value", "N", "Outlier");
-  for (int row = 0; row < 5 && !table->IsEOF(); ++row, table->MoveNext()) {
+  for (int row = 0; row < options.rows && !table->IsEOF(); ++row, table->MoveNext()) {
     std::printf("%-12s %6s %s\n", table->Collect("Value").AsText().c_str(), table->Collect("N").AsText().c_str(),
                 table->Collect("Outlier").AsText().c_str());
   }
